Several cases in the calculator window tests would still pass if the behaviour they name were broken. They check that a memory recall works, that stray keys never reach the keypad, that the open grid row has nothing to keep, that grid mode scrolls to the last line, and that a second menu run reuses its window. But their numbers coincide or their starting conditions go unchecked. Make these cases fail when the behaviour is wrong, correct the comment about which keys are still waiting when the converter opens, and loosen no existing check.

The clearest fault is in the grid mode case. The dial holds 7, the result of 3 + 4, and the case then sends Qt::Key_7 to the grid view and expects the dial to read "7". After a result, a digit begins a new number, so a 7 that leaked through to the keypad would also leave "7". The check gives the same answer whether the behaviour is right or wrong.

A second reason hides the same leak. A typed key acts only when its pause ends or when another key or a queued menu command follows it, and the case reads the dial straight after the key without calling WaitForKeys. Even an 8 would still be waiting at that moment, and the dial would still read "7". Both parts need fixing: the key must differ from the number shown, and the pause must end before the dial is read.

So I keep the plain 7 and follow it with a 7 and an 8 carrying Qt::KeypadModifier, which is the form the other cases use for keys that certainly reach the keypad. Then I let the pauses end. With a leak, the present lines read "7" and pass, while the new ones would read a number ending in 8 and fail. Without a leak, both read "7". I also compare the grid's rows from before and after, since nothing typed there should touch them.

The check just before it has a similar weakness. F2 on the open row is expected to leave "M2: 0", but M2 is 0 already, so keeping an empty row as zero would look the same. M1 holds 4 at that point, because F1 has just stored it there. Pressing F1 on the open row and expecting "M1: 4" separates the two outcomes: a zero stored by mistake would show as "M1: 0". I leave the F2 check in place.

At the start of the same case, G on the keyboard is refused because the grid is empty. That refusal proves something only if G is accepted when grid mode is allowed, and the present lines enter grid mode with a click on KeyId::Grille instead. If G had no meaning in calculator mode, the refusal would still pass. I therefore enter once with G after "3 + 4 =", leave with a click, and enter again with a click, so the checks that follow start from the same state as today.

The memory recall has the same kind of coincidence. By its own comment, the present case computes 0,25 + 0,25, with the recalled number equal to the one on the dial. If equals takes the dial as the second operand when none was typed, a recall that does nothing also gives 0,5. A right click that stored instead of recalling would write 0,25 over 0,25 and go unnoticed too.

For that I prefer a short case of its own to altering the existing numbers, because the existing case goes on to use its result. The new one stores 8 in M1, finishes 8 + 2 = 10, then enters 5 + and right-clicks the memory. The dial must read 8, M1 must still read 8, and equals must give 13. A dead recall would end at 10 or 5, and a right click that stored would show "M1: 5".

In the keyboard case, Alt with 7 and Ctrl with C are checked only by the line count, which stays 6. A digit on its own records no line, so a leaked 7 would leave the count at 6. It would surface only at the next check, where AltGr with 8 would give "78" instead of "8", and the failure would point at the wrong key. I record the dial and the rows first and check the dial after each of the two keys. I compare with the recorded text instead of a literal, because the outcome of the Mod line is not what this part is about.

The case about losing the focus carries a wrong comment. It says all three keys are still queued when the converter opens, yet in a burst each key makes the one before it act, so only the 6 is waiting. The case also never confirms that anything is waiting. If the keys acted at once, it would pass without testing what its name says. I correct the comment and require KeysPending and a dial of "45" before the command runs. I also require that the converter window exists, since it is what takes the focus.

For the menus, the comparison of the total with 3 shows that no extra window is left, but it does not show that the windows are the same ones. A second run that destroyed a window and built another would keep the total at 3, and the case would then read through a dead pointer. I check the identity of each window before dates is used again, and with ASSERT_EQ so that a mismatch stops the case there. I also require that the date window really is minimised first, because otherwise the later EXPECT_FALSE(dates->isMinimized()) says nothing.

In the scrolling case, EXPECT_NE(QApplication::focusWidget(), view) holds trivially when the window is not the active one, because Qt then returns a null pointer. The window's own focusWidget() remembers the focus child whether or not the window is active, so I check that as well. I also require that the click leaves the scroll bar where the wheel put it, since selecting a row could scroll the view.

The case about entering grid mode scrolls to the top and later expects the current line inside the viewport. If all the lines fitted in the view, that would be true without any scrolling by the program. I compute the last row before the mode changes and assert that its rectangle lies outside the viewport after scrollToTop. Forty lines should be well beyond the grid's designed height, so I expect this to hold, and if the layout ever changes, the assertion will say why the case has lost its point.

I considered putting a general precondition into the Window helper class, such as a Press that always waits. That would break the cases that depend on several keys being typed before any pause ends, and it would not help with numbers that coincide. Each weakness comes from the values or the starting state of one case, so each is fixed where it stands. No header has to change, because KeysPending, Rows, InGridMode and focusWidget are all available already.

Every added expectation follows from what the cases already claim or from what the window and grid declare, so all of them should hold with the program as it is. The one I would check first is F1 on the open row. It relies on an empty row having no number, which the existing comment states as "nothing to keep". None of the present checks goes away.

@@ -50,6 +50,22 @@
     std::string Dial() const { return window.Dial()->text().toStdString(); }
     std::string Value(int row) const { return window.Grid().Row(row).Value; }
 };
+
+// The case after this one adds 0,25 to itself, where a recall that does nothing could go unseen.
+// Here M1 holds 8 and the dial 5 when the right click comes, so each mistake gives its own number.
+TEST_F(Window, RightClickRecallsTheMemoryAndKeepsIt) {
+    // 8 goes into M1, then the calculation ends on another number.
+    Keys({KeyId::Chiffre8, KeyId::Mem0, KeyId::Operateur0, KeyId::Chiffre2, KeyId::Egal});
+    EXPECT_EQ(window.MemoryPanel(0)->text(), "M1: 8");
+    EXPECT_EQ(Dial(), "10");
+    Keys({KeyId::Chiffre5, KeyId::Operateur0});
+    EXPECT_EQ(Dial(), "5");
+    Click(KeyId::Mem0, Qt::RightButton);
+    EXPECT_EQ(Dial(), "8") << "the number kept in the memory";
+    EXPECT_EQ(window.MemoryPanel(0)->text(), "M1: 8") << "a recall stores nothing";
+    Click(KeyId::Egal);
+    EXPECT_EQ(Dial(), "13");
+}
 
 // 3,25 with a right click on Fonction2 leaves 0,25. It is stored in M1, then recalled after "+",
 // so the sum is 0,25 + 0,25 = 0,5.
@@ -136,12 +152,18 @@
     Press(Qt::Key_Enter, Qt::KeypadModifier, "\r");
     WaitForKeys();
     EXPECT_EQ(window.Grid().Row(4).Operation, "Mod");
-    // Neither of these two reaches the keypad. The line count stays at 6 from the two calculations
-    // above.
+    // Neither of these two reaches the keypad. A digit records no line by itself, so the dial is
+    // checked after each key, beside the 6 lines of the two calculations above.
+    const std::string result = Dial();
+    const auto lines = window.Grid().Rows();
     Press(Qt::Key_7, Qt::AltModifier, "7", 16);  // Alt alone: nothing
+    WaitForKeys();
+    EXPECT_EQ(Dial(), result) << "Alt with a digit types nothing";
     Press(Qt::Key_C, Qt::ControlModifier, "c");  // the menu's, never the square
     WaitForKeys();
+    EXPECT_EQ(Dial(), result) << "Ctrl+C is not the square";
     EXPECT_EQ(window.Grid().GridLine(), 6);
+    EXPECT_EQ(window.Grid().Rows(), lines);
     Press(Qt::Key_8, Qt::AltModifier | Qt::ControlModifier, "8", 17);  // AltGr still maps
     WaitForKeys();
     EXPECT_EQ(Dial(), "8");
@@ -200,12 +222,17 @@
     EXPECT_EQ(window.Grid().Rows(), slow.Grid().Rows());
 }
 
-// The three keys are still queued when the converter window opens. Opening it must not drop them.
+// Each key makes the one before it act, so only the 6 is still waiting when the converter window
+// opens. Opening the window must not drop it.
 TEST_F(Window, KeysTypedBeforeTheWindowLosesTheFocusAllAct) {
     for (const char c : {'4', '5', '6'}) {
         Press(Qt::Key_0 + (c - '0'), Qt::KeypadModifier, QString(QChar::fromLatin1(c)));
     }
+    // Without a waiting key, the rest of the case would prove nothing.
+    ASSERT_TRUE(window.KeysPending());
+    EXPECT_EQ(Dial(), "45") << "the last key has not acted yet";
     window.Run(MenuCommand::Converter);  // a window of its own takes the focus
+    ASSERT_NE(window.findChild<FrmHOD*>(), nullptr);
     WaitForKeys();
     EXPECT_EQ(Dial(), "456");
 }
@@ -262,7 +289,14 @@
     EXPECT_FALSE(window.InGridMode()) << "empty grid";
     Keys({KeyId::Chiffre3, KeyId::Operateur0, KeyId::Grille});
     EXPECT_FALSE(window.InGridMode()) << "calculation in progress";
-    Keys({KeyId::Chiffre4, KeyId::Egal, KeyId::Grille});
+    Keys({KeyId::Chiffre4, KeyId::Egal});
+    // The same G is taken now, so it was the empty grid that refused it above.
+    Press(Qt::Key_G, {}, "g");
+    WaitForKeys();
+    EXPECT_TRUE(window.InGridMode()) << "G enters grid mode as the click does";
+    Click(KeyId::Grille);
+    EXPECT_FALSE(window.InGridMode()) << "the click goes back";
+    Click(KeyId::Grille);
     ASSERT_TRUE(window.InGridMode());
     EXPECT_NE(grid_key->Picture(), calculator_face);
     EXPECT_TRUE(window.GridView()->InputEnabled());
@@ -282,9 +316,19 @@
     window.GridView()->setCurrentIndex(window.GridView()->model()->index(3, 0));
     QTest::keyClick(window.GridView(), Qt::Key_F2);  // the open row: nothing to keep
     EXPECT_EQ(window.MemoryPanel(1)->text(), "M2: 0");
-    // The 7 on the dial is the result 3 + 4. The typed 7 never reached the engine.
+    // M2 was 0 before. A 0 kept by mistake shows only in a memory that holds another number.
+    QTest::keyClick(window.GridView(), Qt::Key_F1);
+    EXPECT_EQ(window.MemoryPanel(0)->text(), "M1: 4") << "the open row changes no memory";
+    // The 7 on the dial is the result 3 + 4, so a typed 7 that reached the engine would look the
+    // same. The 8 would not, once the pauses have ended.
+    const auto lines = window.Grid().Rows();
     QTest::keyClick(window.GridView(), Qt::Key_7);
+    QTest::keyClick(window.GridView(), Qt::Key_7, Qt::KeypadModifier);
+    QTest::keyClick(window.GridView(), Qt::Key_8, Qt::KeypadModifier);
+    WaitForKeys();
     EXPECT_EQ(Dial(), "7") << "keys in grid mode never reach the keypad";
+    EXPECT_EQ(window.Grid().Rows(), lines);
+    EXPECT_TRUE(window.InGridMode());
     QTest::keyClick(window.GridView(), Qt::Key_G);
     EXPECT_FALSE(window.InGridMode());
     EXPECT_EQ(grid_key->Picture(), calculator_face);
@@ -355,9 +399,15 @@
                                     window.findChild<HelpWindow*>()};
     ASSERT_FALSE(opened.contains(nullptr));
     dates->showMinimized();
+    ASSERT_TRUE(dates->isMinimized()) << "or the second run has nothing to bring back";
     for (const MenuCommand command : commands) {
         window.Run(command);
     }
+    // The very windows of the first run, not new ones in their place. A replaced window is gone,
+    // so the case stops here before it uses the old pointers.
+    ASSERT_EQ(window.findChild<FrmHOD*>(), opened[0]);
+    ASSERT_EQ(window.findChild<FrmDate*>(), opened[1]);
+    ASSERT_EQ(window.findChild<HelpWindow*>(), opened[2]);
     EXPECT_FALSE(dates->isMinimized());
     EXPECT_EQ(window.findChildren<FrmHOD*>().size() + window.findChildren<FrmDate*>().size() +
                   window.findChildren<HelpWindow*>().size(),
@@ -396,10 +446,16 @@
                       QPoint(0, 120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view->viewport(), &wheel);
     EXPECT_LT(bar->value(), bar->maximum()) << "the wheel reads the history";
-    // A click in calculator mode neither selects a row nor takes the focus from the keys.
+    // A click in calculator mode neither selects a row nor takes the focus from the keys, and the
+    // lines stay where the wheel put them.
+    const int scrolled = bar->value();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_FALSE(view->selectionModel()->hasSelection());
     EXPECT_NE(QApplication::focusWidget(), view);
+    // The application has no focus widget while none of its windows is active. The window itself
+    // remembers the child that took the focus in either case.
+    EXPECT_NE(window.focusWidget(), view);
+    EXPECT_EQ(bar->value(), scrolled);
     Keys({KeyId::Chiffre2, KeyId::Operateur0});
     EXPECT_EQ(Dial(), "62");
     EXPECT_EQ(bar->value(), bar->maximum()) << "a new line brings the end back";
@@ -413,9 +469,14 @@
     }
     Click(KeyId::Egal);
     window.GridView()->scrollToTop();
+    // The last line must be out of view now, or it would be shown without any scrolling.
+    const int last = window.Grid().GridLine() - 1;
+    const QRect before =
+        window.GridView()->visualRect(window.GridView()->model()->index(last, 0));
+    ASSERT_FALSE(window.GridView()->viewport()->rect().contains(before))
+        << "too few lines to need scrolling";
     Click(KeyId::Grille);
     ASSERT_TRUE(window.InGridMode());
-    const int last = window.Grid().GridLine() - 1;
     EXPECT_EQ(window.GridView()->CurrentRow(), last);
     const QRect shown = window.GridView()->viewport()->rect();
     EXPECT_TRUE(shown.contains(window.GridView()->visualRect(window.GridView()->currentIndex())));
